The timecode fuzz target runs text with a leading plus or minus but never checks what it yields. The documented rule is that a plus adds the reading to the old value and a minus subtracts it, so a swapped sign or an ignored old value would go unnoticed.

For fuzzed text that contains digits, please have the target confirm both directions against the unsigned reading of the same text, wherever the result fits in 64 bits. It should also confirm that the old value has no influence when there is no sign. The existing checks must stay as strict as they are.

The target reads the fuzzed text once with `ParseTimecode(text, rate, old)` and then decides what it can assert. If `StartsWithSign(text)` is false, the value must lie between 0 and the count for 99:99:99:99. If it is true, that block is skipped and nothing takes its place. The loop that follows only asks whether the written form has the right characters and number of separators and agrees with the sign of `value`, so it takes `value` for granted.

That leaves the relative half of the parser's contract untested. The header documents that a leading "+" adds the result to `oldValue`, that a leading "-" subtracts it, and that leading blanks are skipped first. Take the text "-1:00" at rate 3000 with an old value of 108000. One second is 30 frames, so the right answer is 107970. With the present lines a parser that returned 108030, or plain 30, would get past this point just as easily, because a signed text has no expected value to be compared with.

The simplest oracle is the parser itself on the same text without a sign. I don't want to write a second timecode reader in the fuzz target: it would have to copy the rules for separators and long digit runs, and it could drift from the real one. Comparing two readings of the same digits needs none of those rules. It only needs the documented relation between the signed and the unsigned result, so it holds for arbitrary text as well as for well-formed timecode.

I could compare only when the fuzzer happens to produce a signed text, but then an input without a sign would add nothing. Instead I take the part of the text after any leading blanks and signs, and build the signed variants from it. Every input whose remaining part has a digit can then exercise both directions. It also settles texts such as "+-5": `WithoutSign` reduces it to "5", and the check works on "+5" and "-5", so I need not assume anything about two signs in a row.

The remaining part is an absolute reading by construction, so it must respect the same upper bound as an unsigned `value`. I move that bound into `CheckAbsolute` and call it from both places, with the formula unchanged. At rate 3000 the limit is still 10873269 frames. `StartsWithSign` and `WithoutSign` must also agree on what a blank is, which is why the blank characters get one shared name, `kBlanks`, with the same six characters as now.

The old value can be anything, including the ends of the `int64_t` range, so the expected sum itself can overflow. The header does not say what the parser does then, and the target must not commit signed overflow while computing its expectation. I therefore compare `old` with the maximum minus the reading before the plus check, and with the minimum plus the reading before the minus check. Neither bound can overflow, because the reading has just been checked to be non-negative and is tiny next to the 64-bit range. With the text "1" and an old value at the `int64_t` maximum, the reading is 1 frame, so the plus check is skipped while the minus check still expects the maximum minus 1.

A sign with no digits after it needs care. The header says that text without digits reads as 0, which could mean that a lone "+" gives 0 or that it gives the old value plus 0. I won't turn one interpretation into a crash, so `CheckSigns` returns before the signed comparisons in that case. The unsigned comparison still runs there: the remaining part must read the same with the old value as with the default of 0.

For the blanks rule I repeat both signed comparisons with a single space in front. A space is certainly a blank, whereas the exact set that the parser skips is probably the one in `StartsWithSign` but would still have to be checked in its source. I leave the other characters out of the new comparisons for that reason.

A few seed inputs would pin this down well: "-1:00" and "+1:00" at rate 3000 with 108000, expecting 107970 and 108030, a digitless "+", and "1" at both extremes of the old value. The extra cost is at most six more short parses per input, which I think is acceptable for a target this small. The opening comment should mention the sign checks too, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as timecode at usual, odd and nonsensical rates and old values, writes
-// the result back, and checks what must hold whatever the text.
+// the result back, and checks what must hold whatever the text. Also puts a plus and a minus in
+// front of the text and checks that its reading is added to or subtracted from the old value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\n\r\v\f";
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -21,7 +24,7 @@
 }
 
 bool StartsWithSign(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\n\r\v\f");
+    const size_t first = text.find_first_not_of(kBlanks);
     return first != std::string::npos && (text[first] == '+' || text[first] == '-');
 }
 
@@ -31,6 +34,45 @@
     const size_t stops = std::count(text.begin(), text.end(), '.');
     Check(colons + stops == (shortForm ? 2u : 3u));
     Check(stops == (negative ? 1u : 0u));
+}
+
+// An absolute reading is at most 99:99:99:99.
+void CheckAbsolute(int64_t reading, int rate) {
+    const int64_t fps = WholeFramesPerSecond(rate);
+    Check(reading >= 0 && reading <= 99 + 99 * fps * (1 + 60 + 3600));
+}
+
+// The text from its first character that is neither a blank nor a sign.
+std::string WithoutSign(const std::string& text) {
+    const size_t first = text.find_first_not_of(std::string(kBlanks) + "+-");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Checks the signed readings of the text against its unsigned one.
+void CheckSigns(const std::string& text, int rate, int64_t old) {
+    const std::string body = WithoutSign(text);
+    const int64_t reading = ParseTimecode(body, rate);
+    CheckAbsolute(reading, rate);
+    // Without a sign the old value plays no part.
+    Check(ParseTimecode(body, rate, old) == reading);
+
+    // What a sign without digits gives is left open.
+    if (body.find_first_of("0123456789") == std::string::npos) {
+        return;
+    }
+
+    // Results that do not fit in 64 bits are left open too.
+    const bool sumFits = old <= std::numeric_limits<int64_t>::max() - reading;
+    const bool differenceFits = old >= std::numeric_limits<int64_t>::min() + reading;
+    for (const char* blank : {"", " "}) {
+        const std::string lead(blank);
+        if (sumFits) {
+            Check(ParseTimecode(lead + "+" + body, rate, old) == old + reading);
+        }
+        if (differenceFits) {
+            Check(ParseTimecode(lead + "-" + body, rate, old) == old - reading);
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +100,9 @@
 
     const int64_t value = ParseTimecode(text, rate, old);
     if (!StartsWithSign(text)) {
-        // An absolute reading is at most 99:99:99:99.
-        const int64_t fps = WholeFramesPerSecond(rate);
-        Check(value >= 0 && value <= 99 + 99 * fps * (1 + 60 + 3600));
+        CheckAbsolute(value, rate);
     }
+    CheckSigns(text, rate, old);
 
     for (bool shortForm : {false, true}) {
         CheckText(FormatTimecode(value, rate, shortForm), value < 0, shortForm);
